The app run tests cover bad settings and scripts, but their summary says nothing of a bad command line, although the app promises a one-line error and exit code 2 for it. An unknown flag, a malformed or impossible date for --now, and a --now without its value should each be shown to end that way, before the data folder is created. The tests should also show that --script, --settings and --now accept the "--flag=value" spelling as well as the separate one. This matters because scripted runs depend on these exit codes and messages.

The summary at the top of this file lists two kinds of early ending: bad settings and unreadable scripts exit with 2 and one line, and a script with an unreadable line exits with 1. A mistake in the flags themselves is not on that list. Yet AppMain documents that it parses the command line, runs, and prints errors as one line to stderr, and AppOptions promises a one-line error and exit code 2 for a bad flag or value. That promise deserves checks at the level of a whole run.

For running the app, the present fixture offers only Run, which puts --headless and --data-dir in front of the caller's arguments and returns what AppMain returns. That is enough for an exit code, but the message is lost, because the helper has no way to hand back stderr. The phrase "with one line" therefore cannot be checked through Run. I want a second helper that calls Run with stderr captured, stores the text in a string given by the caller, and returns the same code. Run itself stays as it is, so its callers are unaffected.

Calling ParseAppOptions directly and looking at its error field would be an alternative. That would test the parser alone, though, and not that AppMain turns the error into exit code 2, prints it, and stops before the services open. Those are properties of a run, so they fit this fixture. For the capture I use the stderr functions that GoogleTest ships in its internal namespace. They are not a formal public interface, but they are in common use and spare the fixture its own file descriptor handling.

The bad inputs should each fail for a reason that the declarations support. An unknown flag is the plainest one. For --now, LocalDateTime::Parse returns nullopt for anything that is not in its format and for an impossible date, so "yesterday" covers the first reason and 30 February the second. I give the impossible date in both spellings, so that the equals form cannot skip validation unnoticed. The last input is --now with nothing after it. For that input the order matters: the valid script has to come before the flags under test, otherwise --now would take "--script" as its value and the case would check something else.

Take the input --now=2026-02-30T10:00:00 with a good script. With Run alone, a test sees the code 2 and nothing more. With the capturing helper it also gets the text, and can require that the first newline is the last character. An empty text needs care here, because find would return npos and size() - 1 would wrap around to the same value, so the comparison would pass. A size check that aborts the test goes first and rules this out.

The same test also requires that the data folder does not exist after each bad command line. RunApp is the function that opens the folders and the log file, and AppMain parses before it runs, so a rejected command line should leave nothing on disk. The fixture creates only the parent directory and never "data" itself, which makes the check meaningful. It has to live in a test that makes no successful run first, since a successful run would probably create that folder.

The second test covers the accepted spellings. An exit code of 0 for "--script=" with a good script proves little alone, so I pair it with values that must be noticed. A missing script gives 2, a script with the unreadable line "expect Play shiny" gives 1, and a settings file holding "[1, 2]" gives 2. These codes follow the summary of the file, and they show that the value after the equals sign is really read. The --now flag with 2026-12-22T10:00:00 is a valid date and should give 0 in both spellings.

Around this, the summary comment has to mention the command line and the two spellings, or it would describe less than the file checks. The fixture also uses std::string and std::vector without including their headers by name. The new helper and the list of bad flags lean on both types further, so I include those headers directly. I leave the exact wording of the error messages unchecked, because the declarations promise only their form.

@@ -1,11 +1,15 @@
 // Runs of the app that end before or at their first frame: bad settings and
 // unreadable scripts exit 2 with one line, a script that cannot be read exits 1
-// naming its line, and nothing of it runs.
+// naming its line, and nothing of it runs. A bad command line exits 2 with one
+// line as well, before the data folder is made; a flag's value is read the same
+// from "--flag value" and "--flag=value".
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/Log.h"
@@ -29,6 +33,13 @@
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--headless", "--data-dir", (dir / "data").string()});
         return AppMain(args, CROSSWORD_BINARY_DIR "/assets");
+    }
+    // The same run, with what it writes to stderr kept in err.
+    int RunCapturing(const std::vector<std::string>& args, std::string& err) {
+        ::testing::internal::CaptureStderr();
+        int code = Run(args);
+        err = ::testing::internal::GetCapturedStderr();
+        return code;
     }
 };
 
@@ -67,4 +78,37 @@
     EXPECT_EQ(all.find("Language accepted"), std::string::npos);
 }
 
+TEST_F(AppRunTest, ABadCommandLineExitsWithTwoAndOneLine) {
+    std::string script = Write("ok.txt", "frames 1\n");
+    const std::vector<std::string> cases[] = {
+        {"--no-such-flag"},
+        {"--now", "yesterday"},
+        {"--now", "2026-02-30T10:00:00"},
+        {"--now=2026-02-30T10:00:00"},
+        {"--now"},
+    };
+    for (const std::vector<std::string>& flags : cases) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        // The script goes first, so that a flag without its value is the last argument.
+        std::vector<std::string> args = {"--script", script};
+        args.insert(args.end(), flags.begin(), flags.end());
+        std::string err;
+        EXPECT_EQ(RunCapturing(args, err), 2);
+        ASSERT_GT(err.size(), 1u);
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    }
+}
+
+TEST_F(AppRunTest, AFlagTakesItsValueInEitherSpelling) {
+    std::string script = Write("ok.txt", "frames 1\n");
+    EXPECT_EQ(Run({"--script=" + script}), 0);
+    EXPECT_EQ(Run({"--script=" + (dir / "missing.txt").string()}), 2);
+    EXPECT_EQ(Run({"--script=" + Write("bad.txt", "frames 1\nexpect Play shiny\n")}), 1);
+    EXPECT_EQ(Run({"--settings=" + Write("good.json", "{}"), "--script", script}), 0);
+    EXPECT_EQ(Run({"--settings=" + Write("bad.json", "[1, 2]"), "--script", script}), 2);
+    EXPECT_EQ(Run({"--now", "2026-12-22T10:00:00", "--script", script}), 0);
+    EXPECT_EQ(Run({"--now=2026-12-22T10:00:00", "--script", script}), 0);
+}
+
 }  // namespace
